The signing flow is checked with a signature from a newly generated ECDSA key, so the DER lengths of r and s change from run to run. An integer with a padding byte, or one shorter than half the slot, is met only by chance. A placement mistake for those widths could pass most runs and then fail once, with nothing to reproduce it. Please pin the slot contents with fixed r and s values of such widths, for DER, base64 DER, raw and base64 signature files. Also cover the refusal when r is too long for a 48-byte slot.

The signer part of the ECDSA test starts with `openssl ecparam -name prime256v1 -genkey`, so each run has its own key and its own signature. That is right for showing that the flow works with a real signer. It also means that the test does not choose the shape of the signature it places, and the shape matters here because a DER signature does not store r and s at a fixed width.

A DER INTEGER is signed and minimal. A 32-byte value whose top bit is set gets a zero byte in front and takes 33 bytes, while a value whose first nine bits are zero loses its leading zero bytes and takes fewer than 32. The slot is different: it is 64 bytes, with r in the first 32 and s in the last 32. Placing DER therefore has to strip the padding byte in one case and put zeros back in the other.

With random values, each of r and s has its top bit set about half the time, so the padding byte is exercised often, though not in every run. A value that fits in 31 bytes comes up about once in 256 for each of the two, so roughly one run in 128 sees a short integer. If the padding on the left went wrong, the suite would be green for a long time and then fail once, with a key that is already deleted along with its temporary directory.

I could loop the real signer until a short r turns up, but that is slow and still leaves the values unknown. I could also commit a fixed key, but ECDSA signatures normally contain a random nonce, so a fixed key does not fix r and s. Placing a signature does not need a valid one, because nothing in the placement verifies it against a public key. So the simplest input is an r and an s that the test chooses itself, wrapped in DER by the test.

For that I want a small encoder. `der_integer` takes a big-endian magnitude, adds the zero byte when the first byte is 0x80 or more, and prefixes the tag 0x02 and the length. `der_signature` joins two of those under a SEQUENCE tag. One length byte is enough as long as the content stays below 128 bytes, and two 33-byte integers with their headers make 70. The counterpart, `slot_half`, left-pads a magnitude to 32 bytes and gives the expected side of the comparison.

Take r as the single byte 0x05 and s as thirty-two bytes of 0x22. The DER content is 02 01 05 followed by 02 20 and the bytes of s, 37 bytes in total, so the file starts with 30 25. The slot must hold 31 zero bytes, then 0x05 at 0xbf, then s from 0xc0 on. An implementation that copied the integers one after the other would put 0x05 at 0xa0 and the first 0x22 at 0xa1, and the comparison catches that at once. Today that input simply never occurs, unless a random r happens to be that small.

At the other end, r as thirty-two bytes of 0x91 and s as thirty-two bytes of 0xe2 both need the zero byte, so the content is 70 bytes and the file starts with 30 46. The slot then has to hold the 64 bytes without either zero. The remaining two cases mix the situations. A 31-byte s starting with 0xe2 is encoded in exactly 32 bytes, one of them padding, and a one-byte s of 0x85 is encoded as two.

The same r and s can also be handed over as the 64 raw bytes, or as base64 of either file. All four must give the same slot, so one expected value serves for all of them, and it comes from the chosen magnitudes and not from an earlier run of the program. I leave `format=` out for the raw file, since that is probably how the program takes plain bytes. The base64 text comes from `openssl base64`, so the line breaks are those of a real tool.

Checking only the slot would miss a placement that writes too far. I therefore convert once without a signature file, keep that image, and replace its bytes from 0xa0 to 0xdf by the expected slot. The image after placement has to equal this up to 0xfb. The comparison stops there because the last word holds the CRC-32, which covers the signature and so changes with it. I also compare `image.sha` with the digest of the first conversion, because the digest leaves the slot out.

To do this the test needs the decoded image as a string, several times per case. At present `write_image` joins the lanes, writes `image.bin` and returns nothing, so the ECDSA test calls it and then reads the same file back. Returning the string as well is enough: the file is still written for whatever reads it from the directory, and a caller that ignores the result behaves as before. The ECDSA test can then take its `image` straight from the call.

On the refusal side, `long_r` is DER assembled by hand: 30 45 02 21 01, thirty-two bytes of 0x11, then 02 20 and thirty-two bytes of 0x22. With the encoder it becomes an r of 0x01 followed by thirty-two 0x11 and an s of thirty-two 0x22. The first byte is below 0x80, so no zero is added, r still declares 33 bytes, and the content is 2 + 33 + 2 + 32 = 69, which is 0x45. The file is the same byte for byte, and the expected message stays as it is.

That case pins the limit only for a 64-byte slot, where half is 32. A program that had 32 built in would pass it as well. A 32-byte r aimed at a slot of 48 bytes separates the two, because half of 48 is 24. By the wording of the existing message, the refusal should read that r has 32 bytes, more than the 24 of half the slot. I leave out the matching message for an oversized s, as its exact wording would be a guess.

Each r and s pair gets its own directory, while the four files of one pair share it. Sharing is safe because each conversion rewrites the lane files, and a stale result would show only if a run failed, which the status assertion catches first. Two nested traces name the pair and the file option, so a failure says which width and which form is wrong. The added time is twenty conversions on a 256-byte image plus the decoding, which should be small.

The ECDSA test keeps its random key. It proves something the fixed values cannot, namely that what openssl signs verifies over the decoded image. I only want its comment to say that the widths vary there and that the fixed signatures cover them, so that nobody later takes the random run for full coverage or drops the fixed one as a duplicate.

@@ -1,7 +1,8 @@
 // Signing-ready images: -digest writes what a signer signs, -signature puts
 // the signature back. The flow is run with openssl as the signer, and the
 // signature is checked by python3-cryptography over the image decoded from
-// the lane files by objcopy.
+// the lane files by objcopy. Signatures made of chosen r and s pin down what
+// the slot holds for each form of the signature file, whatever their widths.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -44,8 +45,9 @@
 }
 
 // The image as the target reads it, from the lane files: under -order MS
-// hi.hex carries the first byte of each word.
-void write_image(const TempDir& dir)
+// hi.hex carries the first byte of each word. It is written to image.bin for
+// other programs and returned for the test itself.
+std::string write_image(const TempDir& dir)
 {
     // Word k of the image is hi's byte k followed by lo's byte k. The loop assumes both lanes
     // decode to the same length.
@@ -54,6 +56,7 @@
     for (size_t k = 0; k < first.size(); ++k)
         image += std::string{first[k], second[k]};
     dir.write("image.bin", image);
+    return image;
 }
 
 // The digest leaves out the signature's slot (0xa0..0xdf) and the CRC-32 in
@@ -66,6 +69,29 @@
 {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// A DER INTEGER holding a big-endian magnitude without leading zeros. DER integers are signed, so
+// a magnitude with its top bit set gets a zero byte in front.
+std::string der_integer(std::string magnitude)
+{
+    if (static_cast<unsigned char>(magnitude[0]) >= 0x80)
+        magnitude = std::string(1, '\0') + magnitude;
+    return std::string{'\x02', static_cast<char>(magnitude.size())} + magnitude;
+}
+
+// The DER signature SEQUENCE { r, s }. One length byte is enough: r and s of 33 bytes each make
+// 70 bytes of content, and the short form goes up to 127.
+std::string der_signature(const std::string& r, const std::string& s)
+{
+    const std::string content = der_integer(r) + der_integer(s);
+    return std::string{'\x30', static_cast<char>(content.size())} + content;
+}
+
+// A magnitude as it stands in its half of a 64-byte slot: 32 bytes, zeros in front.
+std::string slot_half(const std::string& magnitude)
+{
+    return std::string(32 - magnitude.size(), '\0') + magnitude;
 }
 
 TEST(Signing, AnEcdsaSignatureOfTheDigestVerifiesOverTheDecodedImage)
@@ -80,13 +106,14 @@
     RunResult dgst = run_program(dir, {"openssl", "dgst", "-sha256", "-binary", "-out", "msg.sha", "image.msg"});
     ASSERT_EQ(dgst.status, 0) << dgst.err;
     EXPECT_EQ(dir.read_bytes("msg.sha"), digest);
-    write_image(dir);
-    const std::string image = dir.read_bytes("image.bin");
+    const std::string image = write_image(dir);
     // The message is bytes 0..0x9f followed by 0xe0..0xfb (0x1c bytes). That is everything up to
     // to=0xfb except the slot at 0xa0..0xdf, and the CRC word at 0xfc..0xff lies outside it.
     EXPECT_EQ(dir.read_bytes("image.msg"), image.substr(0, 0xa0) + image.substr(0xe0, 0x1c));
 
-    // the signer: an ECDSA P-256 key signs the digest, in DER
+    // the signer: an ECDSA P-256 key signs the digest, in DER. The key is new
+    // on every run, so the widths of r and s vary; the test with chosen r and
+    // s below covers the widths that turn up here only by chance.
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "key.pem"},
           {"openssl", "ec", "-in", "key.pem", "-pubout", "-out", "pub.pem"},
@@ -135,6 +162,56 @@
     EXPECT_EQ(check.out, "verified\n") << check.err;
 }
 
+TEST(Signing, RAndSOfAnyWidthFillTheirHalvesOfTheSlotFromEachFormat)
+{
+    // Magnitudes without leading zeros. Nothing verifies these signatures, so r and s can be
+    // chosen for the lengths that their DER INTEGERs get.
+    struct Case {
+        const char* name;
+        std::string r, s;
+    };
+    const Case cases[] = {
+        {"both with the top bit set: 33 bytes each in DER", std::string(32, '\x91'), std::string(32, '\xe2')},
+        {"both of 31 bytes: 31 and 32 bytes in DER", std::string(31, '\x11'), std::string(31, '\xe2')},
+        {"r of one byte", std::string(1, '\x05'), std::string(32, '\x22')},
+        {"s of one byte, two in DER", std::string(32, '\x11'), std::string(1, '\x85')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunResult unsigned_run = convert(dir, with(LAYOUT, {"-signature", "r,at=_signature,size=64"}));
+        ASSERT_EQ(unsigned_run.status, 0) << unsigned_run.err;
+        const std::string digest = dir.read_bytes("image.sha");
+        const std::string before = write_image(dir);
+        ASSERT_EQ(before.size(), 0x100u);
+
+        // Only the slot may differ from the unsigned image. The comparison ends at 0xfb: the CRC
+        // word after it covers the signature and changes with it.
+        const std::string slot = slot_half(c.r) + slot_half(c.s);
+        std::string expected = before.substr(0, 0xfc);
+        expected.replace(0xa0, 0x40, slot);
+
+        dir.write("sig.der", der_signature(c.r, c.s));
+        dir.write("sig.bin", slot);
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{"sig.der", "der.b64"}, {"sig.bin", "raw.b64"}}) {
+            RunResult r = run_program(dir, {"openssl", "base64", "-in", from, "-out", to});
+            ASSERT_EQ(r.status, 0) << from << ": " << r.err;
+        }
+        for (const char* source : {"file=sig.der,format=der", "file=der.b64,format=base64der", "file=sig.bin",
+                                   "file=raw.b64,format=base64"}) {
+            SCOPED_TRACE(source);
+            RunResult placed =
+                convert(dir, with(LAYOUT, {"-signature", std::string("r,at=_signature,size=64,") + source}));
+            ASSERT_EQ(placed.status, 0) << placed.err;
+            const std::string image = write_image(dir);
+            EXPECT_EQ(image.size(), before.size());
+            EXPECT_EQ(image.substr(0, 0xfc), expected);
+            EXPECT_EQ(dir.read_bytes("image.sha"), digest);
+        }
+    }
+}
+
 TEST(Signing, BadRequestsAndStaleSignaturesWriteNothing)
 {
     // Each case gives options, input files written beforehand, and a fragment that the unwrapped
@@ -146,8 +223,7 @@
     };
     const std::string der_prefix = "\x30\x43\x02\x20";
     // The r INTEGER here declares 0x21 = 33 bytes, one more than half of a 64-byte slot.
-    const std::string long_r = std::string("\x30\x45\x02\x21\x01", 5) + std::string(32, '\x11') + "\x02\x20" +
-                               std::string(32, '\x22');
+    const std::string long_r = der_signature("\x01" + std::string(32, '\x11'), std::string(32, '\x22'));
     // Most cases pass only the options under test to convert, without LAYOUT, so each error is
     // reached on its own.
     const Case cases[] = {
@@ -163,6 +239,10 @@
         {{"-signature", "r,at=0xa0,size=64,file=sig.der,format=der"},
          {{"sig.der", long_r}},
          "sig.der: r has 33 bytes, more than the 32 of half the slot"},
+        // the limit is half of size=, not the 32 bytes of a P-256 integer
+        {{"-signature", "r,at=0xa0,size=48,file=sig.der,format=der"},
+         {{"sig.der", der_signature(std::string(32, '\x11'), std::string(32, '\x22'))}},
+         "sig.der: r has 32 bytes, more than the 24 of half the slot"},
         {{"-signature", "r,at=0xa0,size=64,file=sig.der,format=der"},
          {{"sig.der", der_prefix + std::string(32, '\x11') + "\x02\x20" + std::string(31, '\x22')}},
          "sig.der: the DER signature's INTEGER s (0x02) holds 32 bytes, but 31 follow"},
